The CLAP comparison scenario sends every parameter change at frame 0 of its block, so the Windows and Linux modules are never compared on a change that lands in the middle of a block, between notes. Code that splits a block at a parameter event could differ between the two builds and the comparison would still pass.

Let the scenario place parameter changes at any frame, and play volume and stop changes inside blocks, before, between, after and on the same frame as notes. Events must reach the module in frame order. The existing blocks keep their events; the rendered output may grow longer.

The scenario describes each block as a `Step` with a frame count, a list of parameter changes and a list of notes. The notes carry a frame, but a change is only a pair of `Id` and `double`. The loop that builds the event list calls `events.paramValue(0, id, value)` for each change, so a parameter can move only at the first frame of a block. The scenario therefore has no means of expressing a change at frame 250, although `paramValue` already takes a time as its first argument.

This matters because of what the output is for. The Windows module renders the scenario under wine, the Linux module renders it natively, and the two outputs are compared bit for bit. Hosts send automation at arbitrary frames, and a module that honours those frames probably divides its block at the event and renders the pieces separately. Note events inside blocks may already exercise part of that division, but applying a parameter value partway through a block is a path the comparison never reaches.

The data comes first. I replace the pair with a small `Change` record holding `frame`, `id` and `value`, in the same order as the arguments of `paramValue`. A separate list for changes inside blocks, next to the current one for frame 0, would leave the existing rows alone, but it would give one kind of event two homes and make the reader check both. With one list the existing rows only gain a leading 0, and their meaning stays explicit. `std::pair` then has no use in this code, so the `<utility>` include can go.

Passing the stored frame to `paramValue` is not enough by itself. The present loop adds all changes first and all notes afterwards, which gives a correctly ordered list only because the changes are all at frame 0. CLAP expects the input events of a block sorted by time, and `InputEventList` keeps records in the order they are added. If I kept the two loops, a block with changes at 0, 250, 251 and 1499 and notes at 250 and 900 would arrive as 0, 250, 251, 1499, 250, 900. Both modules might even agree on such a list, but it would not be the input a proper host sends.

I therefore merge the two lists while adding them. An iterator walks the changes, and before each note a lambda adds the changes whose frame is at or before that note's frame. After the last note, one more call with `step.frames - 1` adds what is left. This relies on each list being in frame order, which I state in a comment on `Step`. Collecting everything and sorting it would also work, but it would need a stable sort and a common record for two kinds of event, which is more machinery than two hand-written, ordered lists deserve.

Ties need a definite rule. Comparing with `<=` puts a change before a note on the same frame, and that is the order the present code already gives at frame 0. The 3000-frame block shows it: today it sends volume 40 at frame 0, then the release of key 60 at frame 0, then the release of key 64 at frame 1. With the merge, the change at frame 0 is added before the first note, so the same three events arrive in the same order with the same times. A block without notes, such as the one that switches `kReverbOn` to 0, gets its change from the final call, still at frame 0.

The new blocks go between the one that sets the room size to 10 and the 3000-frame one. The first is 1500 frames long and moves the volume at frames 0, 250, 251 and 1499, with notes starting at 250 and 900. Under the new loop the list reads volume 84 at 0, volume 71 at 250, key 52 on at 250, volume 73 at 251, key 59 on at 900 and volume 62 at 1499. That covers a tie with a note, two changes one frame apart, and a change on the very last frame of a block.

The second and third blocks do the same for stops. In the 1024-frame block stop 1 is drawn at frame 400 and stop 8 retired at 401, the frame where key 52 is released, and the key is struck again at 402. The 777-frame block brings stop 8 back at 63, retires stop 13 at 64 on the frame of a release, and draws stop 9 at 500, after the last note. Keys 52 and 59 are both released within these blocks, so they add no held notes to what follows. I use only parameter ids the scenario already sets.

I leave the room parameters at frame 0. Rebuilding the room is a heavier operation, and whether it lands on the exact frame of a change inside a block would still have to be checked in the module. Volume and stops are what a player automates during a phrase, so they make the more useful first cases.

The three blocks add 3301 frames, which is 6602 interleaved samples, and whatever is rendered after them starts from a different state. Both callers, `clap_render_scenario_main.cpp` and `windows_module_test.cpp`, use the same `renderClapScenario`, so the two sides should stay in step once both are rebuilt; whether anything stores an older rendering still has to be checked. The bit-for-bit comparison itself is the test that pins this down, and `process refused` still reports a module that rejects one of the new blocks.

@@ -1,11 +1,11 @@
 // The CLAP comparison scenario (see clap_render_scenario.hpp): chords on several stops with notes
-// inside blocks of uneven sizes, in both note dialects, stop switches on held keys, a volume
-// change, the room rebuilt at another size and switched off and on, the all-notes-off controller
+// inside blocks of uneven sizes, in both note dialects, stop switches on held keys, volume
+// changes, volume and stops moved in the middle of blocks among the notes, the room rebuilt at
+// another size and switched off and on, the all-notes-off controller
 // and the release tail.
 #include "clap/clap_render_scenario.hpp"
 
 #include <tuple>
-#include <utility>
 
 namespace clap_test {
 
@@ -13,9 +13,16 @@
 
 constexpr Id kVolume = 16, kReverbSize = 18, kReverbOn = 19;
 
+struct Change {
+    uint32_t frame;
+    Id id;
+    double value;  // plain
+};
+
+// One block. Each of its two lists is in frame order.
 struct Step {
     uint32_t frames;
-    std::vector<std::pair<Id, double>> changes;  // plain values
+    std::vector<Change> changes;
     // (frame, key, on, as MIDI bytes)
     std::vector<std::tuple<uint32_t, int16_t, bool, bool>> notes;
 };
@@ -23,16 +30,25 @@
 std::vector<Step> scenario() {
     std::vector<Step> steps = {
         {512,
-         {{0, 1.0}, {8, 1.0}},
+         {{0, 0, 1.0}, {0, 8, 1.0}},
          {{0, 48, true, false}, {100, 55, true, true}, {311, 60, true, false}}},
         {333, {}, {{17, 64, true, true}}},
-        {1024, {{9, 1.0}, {14, 1.0}}, {}},  // reed and compound stops join held keys
-        {700, {{kVolume, 90.0}}, {{699, 67, true, false}}},
-        {512, {{kReverbSize, 80.0}}, {{5, 48, false, true}}},  // room rebuilt at a larger size
-        {4096, {{1, 0.0}, {13, 1.0}}, {{2000, 72, true, false}, {4095, 55, false, false}}},
-        {2048, {{kReverbOn, 0.0}}, {}},
-        {2048, {{kReverbOn, 1.0}, {kReverbSize, 10.0}}, {{1, 36, true, true}}},
-        {3000, {{kVolume, 40.0}}, {{0, 60, false, false}, {1, 64, false, true}}},
+        {1024, {{0, 9, 1.0}, {0, 14, 1.0}}, {}},  // reed and compound stops join held keys
+        {700, {{0, kVolume, 90.0}}, {{699, 67, true, false}}},
+        {512, {{0, kReverbSize, 80.0}}, {{5, 48, false, true}}},  // room rebuilt at a larger size
+        {4096, {{0, 1, 0.0}, {0, 13, 1.0}}, {{2000, 72, true, false}, {4095, 55, false, false}}},
+        {2048, {{0, kReverbOn, 0.0}}, {}},
+        {2048, {{0, kReverbOn, 1.0}, {0, kReverbSize, 10.0}}, {{1, 36, true, true}}},
+        // The volume dragged through a block, up to its last frame, with notes starting meanwhile.
+        {1500,
+         {{0, kVolume, 84.0}, {250, kVolume, 71.0}, {251, kVolume, 73.0}, {1499, kVolume, 62.0}},
+         {{250, 52, true, false}, {900, 59, true, true}}},
+        // Stops drawn and retired inside blocks: before, between, after and right at the notes.
+        {1024,
+         {{400, 1, 1.0}, {401, 8, 0.0}, {1023, 9, 0.0}},
+         {{401, 52, false, false}, {402, 52, true, true}, {1000, 59, false, true}}},
+        {777, {{63, 8, 1.0}, {64, 13, 0.0}, {500, 9, 1.0}}, {{64, 52, false, true}}},
+        {3000, {{0, kVolume, 40.0}}, {{0, 60, false, false}, {1, 64, false, true}}},
         {8000, {}, {{4000, 72, false, false}}},
     };
     for (int tail = 0; tail < 20; ++tail) steps.push_back({1024, {}, {}});
@@ -65,8 +81,14 @@
     const std::vector<Step> steps = scenario();
     for (const Step& step : steps) {
         InputEventList events;
-        for (const auto& [id, value] : step.changes) events.paramValue(0, id, value);
+        // The module gets one list in frame order; on the same frame a change precedes a note.
+        auto change = step.changes.begin();
+        const auto addChangesUpTo = [&](uint32_t lastFrame) {
+            for (; change != step.changes.end() && change->frame <= lastFrame; ++change)
+                events.paramValue(change->frame, change->id, change->value);
+        };
         for (const auto& [frame, key, on, asMidi] : step.notes) {
+            addChangesUpTo(frame);
             if (asMidi)
                 events.midi(frame, on ? 0x92 : 0x82, static_cast<uint8_t>(key), on ? 100 : 0);
             else if (on)
@@ -74,6 +96,7 @@
             else
                 events.noteOff(frame, key, 2);
         }
+        addChangesUpTo(step.frames - 1);
         if (&step == &steps.back()) events.midi(0, 0xB0, 123, 0);  // whatever still sounds
         if (instance.process(left.data(), right.data(), step.frames, &events) !=
             process_status::kContinue) {
